The announcement benchmarks measure one document size only, 50 modules of 5 parameters. The results therefore mix the fixed cost of an envelope with the cost of each module and parameter, and a change that slows one of them down cannot be located.

Run each of the four benchmarks over several document sizes, the present one included, so that the module and parameter costs can be told apart. Put the size in the case name and also report parameters per second. Before measuring, compare the object output with the hand-written text at every measured size, and name the size when they differ.

The present document size is fixed by `kModules` and `kParamsPerModule`, which are 50 and 5. `MakeHeartbeat` takes no argument and loops up to those two constants, and `SharedHeartbeat` keeps the single result in a function-local static. Each of the four benchmarks is registered with a bare `BENCHMARK(...)`, so each one yields a single figure for a document with 250 parameters.

One figure per benchmark cannot be split. If `BM_AnnouncementBuildOnly` gets slower, the cause may be in the envelope and announcement, in the modules or in the parameters, and the number looks the same in all three cases. The comparison with `BM_HandWrittenGenerator` has the same limit, because the ratio between the two writers may well differ between a tiny document and a large one.

What I need is a small set of sizes in which one quantity changes while another stays put. I settle on modules by parameters of 1 by 5, 10 by 5, 50 by 5, 200 by 5 and 50 by 20. The first is nearly all fixed part, at least as far as modules are concerned, and the third is today's document, so its figures can still be compared with earlier ones.

The last two sizes are chosen as a pair. 200 modules of 5 parameters and 50 modules of 20 both hold 1000 parameters, so the difference between their times comes from the 150 additional modules. Going from 50 by 5 to 50 by 20 keeps the modules and adds 750 parameters, which gives the parameter cost. A plain series of growing module counts would not separate these two, because modules and parameters would always grow together.

I leave `kSchemas` and `kContentDates` as constants. They belong to the part that stays equal between sizes, and varying them as well would multiply the cases without making the module and parameter figures clearer. The date format also stops being regular above 10 dates, as the seconds field is built by putting a zero in front of the index.

The escaping load needs care. Today only the parameter with `p == 4` gets the suffix with the angle brackets and quotes, which is one value in five. Left like that, the 50 by 20 document would have 50 escaped values among its 1000, while the 200 by 5 document would have 200 among the same 1000. The pair would then differ in escaping work as well as in modules. I therefore make it every fifth parameter, with `p % 5 == 4`.

Two values show the effect. For module 7 and parameter 4, both conditions hold and the value is `value 7.4 <"quoted">`, so the 50 by 5 document keeps its text exactly. Parameter 9 does not exist at five per module, because the loop ends before it. At twenty per module, `p == 4` would give the plain `value 7.9`, whereas `p % 5 == 4` gives `value 7.9 <"quoted">`.

The statuses go round by `m % 3`, so a document with one module contains only the active status there, and ten modules already contain all three. The comment that promises three entries in `StatusTexts` is therefore true only from three modules on, and I correct it. The code that picks the status can stay as it is.

The shared data becomes a map keyed by size, one for the UTF-8 form and one for the UTF-16 form. I use `std::map` because references to its elements stay valid when further sizes are inserted, whereas a vector could move them. The initialisation of the old static was thread-safe and the insertion into a map is not, but the benchmarks are registered without threads. Besides, the text check runs first in `main` and goes through all the sizes, so the maps are complete before any timing starts.

For the registration I use one table of sizes and a function given to `Apply`, instead of repeating `Args` calls on four benchmarks. The same table drives the text check, so a size cannot be measured without having been compared. Naming the arguments gives case names such as `BM_HandWrittenGenerator/modules:50/params:5`. This is a visible change: an unanchored filter on the old name still matches, but a script that looks up the exact old name has to be adapted.

The reporting lines stand in all four benchmarks, with the byte figures in three of them. Since I want a parameter rate in each as well, I move the reporting into two small helpers, one for the rates and one for the bytes. `documents`, `document_bytes` and the bytes per second keep their meaning. The new counter `param_elements` is the number of iterations times the parameters of one document, reported as a rate. At 1000 documents per second it reads 250000 for the 50 by 5 size and 1000000 for the 50 by 20 size. `BM_AnnouncementBuildOnly` writes no text, so it reports only the rates.

`CheckSameText` takes the size as a parameter and `main` calls it for each entry of the table. The failure message gains the module and parameter counts, since otherwise one would have to count elements in the dump to learn which document it is. The table starts with the smallest document, so a mismatch in the common part is reported with the shortest possible dump. The program still exits with 1 on the first difference.

I do not include a size with zero modules or zero parameters. The module writer is declared to put an element without content on one line, while the hand-written generator probably always opens and closes the element. Covering that would mean a second form in the generator for a document that says little about speed. I note in the comment on the table that both counts have to be at least 1.

The check at startup is itself the test worth having here. It should pin down that both writers agree at all five sizes, including the 20-parameter modules, where the escaped suffix occurs four times per module. A run with a filter that selects nothing is enough to exercise it, because the check comes before the flags are parsed. The cost of all this is a longer full run, with twenty cases in place of four, and a filter on the size brings it back to what is needed.

@@ -1,12 +1,14 @@
 // Building and serialising one heartbeat: an envelope holding an agent-startup announcement
-// with host info, 20 schemas, 10 content dates and 50 modules of 5 parameters each, written
-// as a whole CML document to a narrow string stream. Beside it, a hand-written generator
-// appends the same text to a std::string from the same plain data. Both report documents per
-// second and bytes per second; the two texts are checked to be equal before anything runs.
+// with host info, 20 schemas, 10 content dates and a varying number of modules and parameters,
+// written as a whole CML document to a narrow string stream. Beside it, a hand-written generator
+// appends the same text to a std::string from the same plain data. Both report documents,
+// parameters and bytes per second for every size in kDocumentSizes; the two texts are checked to
+// be equal in each of these sizes before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,11 +27,27 @@
 
 using namespace zel::cml;
 
-// These counts fix the document's size, and both writers take them only through the vectors
-// MakeHeartbeat fills, so a change alters both texts alike: 50 modules of 5 parameters give 250
-// param lines.
-constexpr int kModules = 50;
-constexpr int kParamsPerModule = 5;
+// The part of the document's size that differs between the benchmark cases. Both writers take it
+// only through the vectors MakeHeartbeat fills, so it alters both texts alike.
+struct DocumentSize {
+    int modules;
+    int paramsPerModule;
+
+    // The param lines of one document: 50 modules of 5 parameters give 250.
+    constexpr int ParamCount() const { return modules * paramsPerModule; }
+    // Orders the keys of the shared heartbeats.
+    bool operator<(const DocumentSize& other) const {
+        return modules != other.modules ? modules < other.modules : paramsPerModule < other.paramsPerModule;
+    }
+};
+
+// Every size that is checked and measured; both counts are at least 1. The first is nearly all
+// envelope. The last two hold 1000 parameters each, so they differ by the cost of 150 modules,
+// while 50 by 5 and 50 by 20 differ by the cost of 750 parameters. The smallest comes first, so
+// that a difference in the common part is reported with the shortest text.
+constexpr DocumentSize kDocumentSizes[] = {{1, 5}, {10, 5}, {50, 5}, {200, 5}, {50, 20}};
+
+// The same in every size.
 constexpr int kSchemas = 20;
 constexpr int kContentDates = 10;
 
@@ -60,11 +78,11 @@
     std::vector<Module> modules;
 };
 
-// The agent name (a quote and an ampersand), the group hint (angle brackets) and the fifth
+// The agent name (a quote and an ampersand), the group hint (angle brackets) and every fifth
 // parameter of each module exercise escaping. WriteByHand copies the message id, namespaces,
 // address, host name, schema URIs and versions, module versions and dates without escaping, so
 // these must stay free of & < > ' " and line feeds for CheckSameText to pass.
-Heartbeat MakeHeartbeat() {
+Heartbeat MakeHeartbeat(const DocumentSize& size) {
     Heartbeat h;
     h.messageId = "6f1c2a44-0a0b-4c1d-9e8f-112233445566";
     h.agentName = "Desktop Agent 'Lab' & Co";
@@ -91,27 +109,30 @@
         h.dates.push_back({"content-" + n, "2026-12-0" + std::to_string(1 + i % 9) + "T10:00:0" + n + "Z"});
     }
     // Modules take these in turn by m % 3: module 0 is active, 1 scanning, 2 paused, 3 active
-    // again, so StatusTexts ends up with three entries.
+    // again, so StatusTexts ends up with three entries from 3 modules on.
     const uint32_t statuses[] = {ZEL_I_AGENT_STATE_ACTIVE, ZEL_I_AGENT_STATE_SCANNING, ZEL_I_AGENT_STATE_PAUSED};
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < size.modules; ++m) {
         const std::string n = std::to_string(m);
         Module module{"module-" + n, "4.0." + n, statuses[m % 3], {}};
-        for (int p = 0; p < kParamsPerModule; ++p) {
+        for (int p = 0; p < size.paramsPerModule; ++p) {
             const std::string k = std::to_string(p);
-            // Only p == 4, the last of 5 parameters, gets the suffix with < " and >; with
-            // kParamsPerModule below 5 no value carries it.
-            module.params.push_back({"param-" + k, "value " + n + "." + k + (p == 4 ? " <\"quoted\">" : "")});
+            // One parameter in five (p = 4, 9, ...) gets the suffix with < " and >, so sizes whose
+            // parameter count per module is a multiple of 5 have the same share of escaped values.
+            module.params.push_back({"param-" + k, "value " + n + "." + k + (p % 5 == 4 ? " <\"quoted\">" : "")});
         }
         h.modules.push_back(std::move(module));
     }
     return h;
 }
 
-// A function-local static, built on the first call and shared by every benchmark and by
-// CheckSameText, so MakeHeartbeat is never timed.
-const Heartbeat& SharedHeartbeat() {
-    static const Heartbeat heartbeat = MakeHeartbeat();
-    return heartbeat;
+// One heartbeat per size, built on the first call for that size and shared by every benchmark and
+// by CheckSameText, so MakeHeartbeat is never timed. The references stay valid, as a map does not
+// move its elements. The insertion is not thread-safe; the benchmarks run on one thread.
+const Heartbeat& SharedHeartbeat(const DocumentSize& size) {
+    static std::map<DocumentSize, Heartbeat> heartbeats;
+    auto found = heartbeats.find(size);
+    if (found == heartbeats.end()) found = heartbeats.emplace(size, MakeHeartbeat(size)).first;
+    return found->second;
 }
 
 // The same data as UTF-16, as the agent's export layer hands it to the CML objects.
@@ -162,11 +183,13 @@
     return w;
 }
 
-const WideHeartbeat& SharedWideHeartbeat() {
-    // Widened once from the shared UTF-8 data, so the wide and narrow forms always hold the same
-    // values.
-    static const WideHeartbeat heartbeat = Widen(SharedHeartbeat());
-    return heartbeat;
+const WideHeartbeat& SharedWideHeartbeat(const DocumentSize& size) {
+    // Widened once per size from the shared UTF-8 data, so the wide and narrow forms always hold
+    // the same values.
+    static std::map<DocumentSize, WideHeartbeat> heartbeats;
+    auto found = heartbeats.find(size);
+    if (found == heartbeats.end()) found = heartbeats.emplace(size, Widen(SharedHeartbeat(size))).first;
+    return found->second;
 }
 
 // ---- Through the CML objects ----
@@ -383,9 +406,36 @@
 
 // ---- Benchmarks ----
 
+// Registers a benchmark once for each entry of kDocumentSizes. The arguments are named, so a case
+// reads BM_HandWrittenGenerator/modules:50/params:5.
+void ForEachDocumentSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"modules", "params"});
+    for (const DocumentSize& size : kDocumentSizes) bench->Args({size.modules, size.paramsPerModule});
+}
+
+// The size of the running case, from the arguments in the order ForEachDocumentSize gives them.
+DocumentSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The counters "documents" and "param_elements", marked as rates, report how many of each are
+// handled per second.
+void ReportRates(benchmark::State& state) {
+    const double documents = static_cast<double>(state.iterations());
+    state.counters["documents"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+    state.counters["param_elements"] =
+        benchmark::Counter(documents * SizeOf(state).ParamCount(), benchmark::Counter::kIsRate);
+}
+
+// `bytes` is the length of one document; times the run count it gives bytes per second.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_AnnouncementBuildAndSerialize(benchmark::State& state) {
     // Building and destroying the message fall inside each timed run, and so does serialising it.
-    const WideHeartbeat& heartbeat = SharedWideHeartbeat();
+    const WideHeartbeat& heartbeat = SharedWideHeartbeat(SizeOf(state));
     // Each run rewrites the same stream from its start, so that the stream's own buffer growth
     // is not measured (the generator reuses its string likewise).
     std::ostringstream out;
@@ -399,19 +449,15 @@
         bytes = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(bytes);
     }
-    // The length from the last run times the run count gives bytes per second; the "documents"
-    // counter, marked as a rate, reports documents per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["documents"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_AnnouncementBuildAndSerialize);
+    ReportRates(state);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_AnnouncementBuildAndSerialize)->Apply(ForEachDocumentSize);
 
 void BM_AnnouncementSerializeOnly(benchmark::State& state) {
     // Built once outside the loop; SerializeDocument is called on a const message, so each run
     // serialises the same state.
-    const CCmlMessage message = BuildMessage(SharedWideHeartbeat());
+    const CCmlMessage message = BuildMessage(SharedWideHeartbeat(SizeOf(state)));
     std::ostringstream out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -420,28 +466,26 @@
         bytes = static_cast<std::size_t>(out.tellp());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["documents"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_AnnouncementSerializeOnly);
+    ReportRates(state);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_AnnouncementSerializeOnly)->Apply(ForEachDocumentSize);
 
 void BM_AnnouncementBuildOnly(benchmark::State& state) {
-    const WideHeartbeat& heartbeat = SharedWideHeartbeat();
+    const WideHeartbeat& heartbeat = SharedWideHeartbeat(SizeOf(state));
     for (auto _ : state) {
         const CCmlMessage message = BuildMessage(heartbeat);
         // Taking the address keeps the build from being optimised away; the destruction at the end
         // of each run is timed as well.
         benchmark::DoNotOptimize(&message);
     }
-    state.counters["documents"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_AnnouncementBuildOnly);
+    // No text is written here, so there are no bytes to report.
+    ReportRates(state);
+}
+BENCHMARK(BM_AnnouncementBuildOnly)->Apply(ForEachDocumentSize);
 
 void BM_HandWrittenGenerator(benchmark::State& state) {
-    const Heartbeat& heartbeat = SharedHeartbeat();
+    const Heartbeat& heartbeat = SharedHeartbeat(SizeOf(state));
     // Kept outside the loop so the status texts are looked up only in the first run.
     StatusTexts statusTexts;
     std::string out;
@@ -454,25 +498,25 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["documents"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["document_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_HandWrittenGenerator);
-
-// The comparison is only fair if both produce the same text.
-void CheckSameText() {
+    ReportRates(state);
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_HandWrittenGenerator)->Apply(ForEachDocumentSize);
+
+// The comparison is only fair if both produce the same text; main checks this for every size.
+void CheckSameText(const DocumentSize& size) {
     std::ostringstream viaObjects;
-    BuildMessage(SharedWideHeartbeat()).SerializeDocument(viaObjects);
+    BuildMessage(SharedWideHeartbeat(size)).SerializeDocument(viaObjects);
     std::string byHand;
     StatusTexts statusTexts;
-    WriteByHand(byHand, SharedHeartbeat(), statusTexts);
-    // Both texts are compared whole; on a difference both are printed to stderr and the program
-    // exits with 1 before any benchmark runs.
+    WriteByHand(byHand, SharedHeartbeat(size), statusTexts);
+    // Both texts are compared whole; on a difference the size and both texts are printed to stderr
+    // and the program exits with 1 before any benchmark runs.
     if (viaObjects.str() != byHand) {
-        std::fprintf(stderr, "announcement and hand-written output differ\n--- objects:\n%s\n--- by hand:\n%s\n",
-                     viaObjects.str().c_str(), byHand.c_str());
+        std::fprintf(stderr,
+                     "announcement and hand-written output differ for %d modules of %d parameters\n"
+                     "--- objects:\n%s\n--- by hand:\n%s\n",
+                     size.modules, size.paramsPerModule, viaObjects.str().c_str(), byHand.c_str());
         std::exit(1);
     }
 }
@@ -484,8 +528,9 @@
     // them, so every Xerces use in between falls within the initialised span.
     xercesc::XMLPlatformUtils::Initialize();
     // Runs before the benchmark flags are parsed, so any invocation, even one that selects no
-    // benchmark, first checks that the two texts agree.
-    CheckSameText();
+    // benchmark, first checks that the two texts agree in every size. This also builds all the
+    // shared heartbeats.
+    for (const auto& size : kDocumentSizes) CheckSameText(size);
     benchmark::Initialize(&argc, argv);
     // Unrecognised flags end the program with 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
